The text helpers around the cloud requests spell out by hand what the standard library can say in one expression. Trailing slashes of a host setting are popped one at a time, the characters that need no percent-encoding are a chain of range comparisons, the status phrases are a 38-case switch that only assigns strings, and the address redaction scans character by character. This hides simple facts inside control flow and makes them slow to check. Express them as plain data and standard searches, with every resulting text exactly as it is today.

The helpers concerned are small and correct, so this is about how they read. Each one holds a simple fact: which characters are unreserved, which phrase belongs to a status, which characters end an address. Today that fact is mixed into loops, conditions and assignments, and a reader has to run the code mentally to recover it. I want the facts to stand as data and the searches to be named by the standard library functions that perform them.

The clearest case is `status_with_reason`. It starts with a null `phrase`, enters a switch whose 38 cases each assign a string literal and break, and finally tests the pointer to choose between the phrase and `<unknown status code>`. No case does anything else, so the switch is really a table written as control flow. I make it an array of `StatusPhrase` entries, each a status and its phrase, and look the status up with `std::find_if`.

Concrete values show that the result stays the same. For 404 the present switch sets `phrase` to `Not Found` and the function returns `404 Not Found`. With the table, `std::find_if` stops at the entry whose status is 404 and the same text is built. For 599 the switch takes the default branch and `phrase` stays null, which gives `599 <unknown status code>`. The lookup then reaches the end of the array and picks that same fallback text.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table with two entries for one status compiles and the first entry wins. I accept that, because the entries are in ascending order and a repeated number would sit right beside its twin. A `std::map` would not fix this either, since it silently drops a repeated key, and it would need construction at run time. A linear search over 38 entries costs nothing that matters next to building the string.

I keep the status member a `long`, the type of the function's parameter, so the comparison involves no conversion. The phrases stay `const char*`, which lets the final concatenation with `std::string` work as it does now. They also have to be copied exactly, including `Non Authoritative Information` without a hyphen, because the phrase ends up in error messages that users read. Tidying the wording is not part of this work.

In `percent_encode` the condition joins three ranges and four single characters with `||` over two lines. I replace it with a search in a constant, `kUnreserved`, which lists the letters, the digits and `-._~`. Membership is then a single `find` compared with `npos`. I considered `std::isalnum`, but it depends on the C locale and could accept bytes above 0x7F in some locales, which the present ranges never do.

Two kinds of byte need care in that search. A NUL byte must still be encoded. `strchr` would be wrong here because it also matches the terminator, but a `std::string_view` made from a literal does not include the terminator, so `find` does not match NUL. Bytes from 0x80 up are converted to `char` for the search and match none of the ASCII characters in the constant. The loop variable stays `unsigned char`, so the comment above the condition about signed bytes still holds.

A familiar input confirms the set: `a b~-._Z9&=` has to become `a%20b~-._Z9%26%3D`, which the tests already expect. Under the present ranges the space, `&` and `=` fail every comparison and go to the encoding branch, and the other characters are copied. In `kUnreserved` those same three characters are absent, while the letters, `~`, `-`, `.`, `_` and the digit are all present.

`setting_or` strips trailing slashes with a `while` loop that checks for emptiness, checks the last character and pops it. A single `erase` from just after the last character that is not a slash says the same thing. The value `abc//` is the ordinary case: the loop pops twice and leaves `abc`, while `find_last_not_of` answers 2 and erasing from position 3 leaves `abc` as well.

The unusual case is a value made only of slashes, such as `///`. The loop pops all three, the string becomes empty and the fallback is returned. With the search, `find_last_not_of` answers `npos`, and adding 1 wraps around to 0 because the type is unsigned, so `erase` clears the whole string and the fallback is returned again. An empty value takes the same path safely. The wraparound is well defined but easy to miss, so it deserves a short comment.

`redact_addresses` contains two hand-written searches. The first loops over the two schemes and keeps the smaller position in `at`. That is the minimum of two `find` results, and `std::min` says so directly. The existing remark about `npos` being the largest `size_t` is still what makes this correct: a scheme that is not found can never win, and when neither is found the minimum is `npos`, which the check right after it already handles.

The second search advances `end` until it meets a space, a tab or either kind of quote, or runs off the end of the text. `find_first_of` with those four characters, starting at `at`, finds the same position. The only difference is its answer when there is no delimiter: it gives `npos`, whereas the loop stops at `text.size()`. Taking the minimum with `text.size()` restores that value. This matters because `end` is used in `end - at` for the length of the address and probably also as the place where the next scan starts.

The new constants are private to this source file, so they belong in an unnamed namespace. At present one unnamed namespace closes right after `setting_or` and another opens immediately for `g_overrides_allowed`. Putting the constants where those two meet makes a single namespace the natural shape. The linkage of `g_overrides_allowed` does not change. The only other support needed is `<algorithm>` for `std::min` and `std::find_if`, and `<iterator>` for `std::begin` and `std::end`.

No signature changes, so callers such as the quota request that reports `status_with_reason(resp.status)` need no attention. Tests should pin down the edges where these searches could go wrong: a host setting of only slashes falling back to its default, a NUL and a byte above 0x7F being percent-encoded, the first and last known statuses 100 and 504 together with an unknown one, and redaction of an address that ends the text as well as one followed by each of the four delimiters. A text holding both schemes, in either order, would confirm that the nearer one is taken first.

@@ -7,8 +7,10 @@
  */
 #include "cloud/cloud_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "cloud/cloud_state.h"
@@ -23,14 +25,65 @@
   auto v = settings::get(db, key);
   if (!v) return fallback;
   std::string s = *v;
-  while (!s.empty() && s.back() == '/') s.pop_back();
+  // With nothing but slashes the search answers npos, and npos + 1 is 0: the whole text goes.
+  s.erase(s.find_last_not_of('/') + 1);
   return s.empty() ? fallback : s;
 }
 
-
-}  // namespace
-
-namespace {
+// The characters that percent_encode leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+
+struct StatusPhrase {
+  long status;
+  const char* phrase;
+};
+
+// The statuses with a standard phrase, in ascending order.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
 // Starts false and is only ever set to true here, so overrides stay on for the rest of the
 // process. Atomic, since loads and the store may come from different threads.
 std::atomic<bool> g_overrides_allowed{false};
@@ -99,8 +152,7 @@
   // before the table. "/" is 0x2F, so the digits at 2 and 15 give "%2F"; a multi-byte UTF-8
   // character becomes one group per byte.
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (kUnreserved.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -126,70 +178,26 @@
 }
 
 std::string status_with_reason(long status) {
-  const char* phrase = nullptr;
-  switch (status) {
-    case 100: phrase = "Continue"; break;
-    case 101: phrase = "Switching Protocols"; break;
-    case 200: phrase = "OK"; break;
-    case 201: phrase = "Created"; break;
-    case 202: phrase = "Accepted"; break;
-    case 203: phrase = "Non Authoritative Information"; break;
-    case 204: phrase = "No Content"; break;
-    case 205: phrase = "Reset Content"; break;
-    case 206: phrase = "Partial Content"; break;
-    case 300: phrase = "Multiple Choices"; break;
-    case 301: phrase = "Moved Permanently"; break;
-    case 302: phrase = "Found"; break;
-    case 303: phrase = "See Other"; break;
-    case 304: phrase = "Not Modified"; break;
-    case 307: phrase = "Temporary Redirect"; break;
-    case 308: phrase = "Permanent Redirect"; break;
-    case 400: phrase = "Bad Request"; break;
-    case 401: phrase = "Unauthorized"; break;
-    case 402: phrase = "Payment Required"; break;
-    case 403: phrase = "Forbidden"; break;
-    case 404: phrase = "Not Found"; break;
-    case 405: phrase = "Method Not Allowed"; break;
-    case 406: phrase = "Not Acceptable"; break;
-    case 408: phrase = "Request Timeout"; break;
-    case 409: phrase = "Conflict"; break;
-    case 410: phrase = "Gone"; break;
-    case 411: phrase = "Length Required"; break;
-    case 412: phrase = "Precondition Failed"; break;
-    case 413: phrase = "Payload Too Large"; break;
-    case 414: phrase = "URI Too Long"; break;
-    case 415: phrase = "Unsupported Media Type"; break;
-    case 416: phrase = "Range Not Satisfiable"; break;
-    case 429: phrase = "Too Many Requests"; break;
-    case 500: phrase = "Internal Server Error"; break;
-    case 501: phrase = "Not Implemented"; break;
-    case 502: phrase = "Bad Gateway"; break;
-    case 503: phrase = "Service Unavailable"; break;
-    case 504: phrase = "Gateway Timeout"; break;
-    default: break;
-  }
-  return std::to_string(status) + " " + (phrase ? phrase : "<unknown status code>");
+  const auto* known = std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                                   [status](const StatusPhrase& entry) { return entry.status == status; });
+  const char* phrase = known != std::end(kStatusPhrases) ? known->phrase : "<unknown status code>";
+  return std::to_string(status) + " " + phrase;
 }
 
 std::string redact_addresses(std::string_view text) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t at = std::string_view::npos;
-    for (std::string_view scheme : {"http://", "https://"}) {
-      size_t p = text.find(scheme, i);
-      // npos is the largest size_t, so a scheme that is not found never wins, and the nearer of
-      // the two does.
-      if (p < at) at = p;
-    }
+    // npos is the largest size_t, so a scheme that is not found never wins, and the nearer of
+    // the two does.
+    const size_t at = std::min(text.find("http://", i), text.find("https://", i));
     if (at == std::string_view::npos) {
       out.append(text.substr(i));
       break;
     }
     out.append(text.substr(i, at - i));
-    size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '"' && text[end] != '\'')
-      ++end;
+    // An address with no delimiter after it runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(" \t\"'", at), text.size());
     std::string_view address = text.substr(at, end - at);
     size_t cut = address.find_first_of("?#");
     out.append(address.substr(0, cut));
